The phone number on the sign-in and registration forms is used exactly as typed. A number with blanks or dashes, or with the chosen dial code repeated in front, is refused for "+965". Arabic digits pass the length check but go out unconverted, as they do from the one-time code boxes. Picking a remembered number drops its dial code, so another country's number lands under the wrong one. Accept these spellings when validating, sending and checking codes, keep a remembered entry's dial code, and check a registration code against the number and dial code it was sent to.

The flows hand the raw field text around. validateLoginForm() passes phoneController() and phoneCodeController() straight to Validator::validatePhone(), login() passes the same two values to loginWithPhoneNumber(), and sendCode() and the two verify flows do likewise. Nothing in these lines asks whether the text is written the way a server expects a number. That matters because people paste numbers from contact lists and type them on Arabic keyboards.

The validator requires exactly 8 characters when the dial code is "+965" and accepts any non-empty text for other codes. It therefore counts characters, not digits. The pasted text "+965 5000 1234" has 14 characters and is refused, although it names a perfectly good number. "5000 1234" has 9 characters and is refused as well.

Arabic-Indic digits fail in the opposite direction. Eight of them, U+0665 followed by seven more, satisfy the length rule, so the form accepts them and the request carries those characters unchanged. I do not know what the server makes of them, but it probably compares against ASCII digits. The code boxes have the same problem, because code() only concatenates their contents.

The remembered numbers show a related loss. pickRememberedNumber() finds the first blank and keeps what follows it. For "+966 501234567" under a form set to "+965", the phone becomes "501234567" while the dial code stays "+965". The validator then sees 9 characters and refuses a number that the user only picked from a list. The entry already contains the missing information, so it should be used.

I want one place that turns the form into the phone and dial code of a request. recipientOf() does this and returns a small Recipient, and plainPhone() beneath it does the reading. validateLoginForm(), login(), sendCode() and both verify flows take their values from recipientOf(). validateOtpForm() calls plainPhone() directly, because it receives its dial code as a parameter. The text that is validated is then the text that is sent.

The obvious alternative is to rewrite phoneController when it changes. I decide against it because the property is bound to a text field, and replacing the text while somebody is typing probably moves the cursor. It would also erase the chosen dial code in front as soon as the first digit behind it is typed. Reading the plain form at the moment of use leaves the user's text alone. Changing the validator instead would relax the check and still send the raw text, and other forms use that validator too.

plainPhone() first maps decimal digits of any script to ASCII and drops separators: white space, dashes, brackets, dots and invisible format characters such as direction marks, which easily come along with text copied from a right-to-left page. Then it removes the chosen dial code in front, written either with "+" or with "00". "+965 5000 1234" becomes "+96550001234" and then "50001234", which has the required 8 characters. "00965 5000 1234" ends the same way.

The prefix is removed only when it matches the chosen dial code and something follows it. A bare "+965" stays as it is and is still refused for its length. "+966501234567" under "+965" also stays whole and is refused, which is right, since guessing a country from the digits would need a list of dial codes. "96550001234" without any prefix sign is left alone too, because those leading digits could belong to the number itself.

Letters are not removed, so a mistyped character is not quietly discarded. One visible difference is that a field holding only blanks now counts as empty. For dial codes other than "+965", such text passes the validator today and goes out as the phone. It will now get the error for a missing phone, which is the better answer.

For the code boxes I convert the digits and nothing else. Four boxes holding U+0661 to U+0664 give "1234" from code(), while "1", "2", "3", "4" give "1234" as before. Empty boxes still add nothing, so an emptied form still yields an empty string. The password stays untouched in login(): its characters are a secret chosen by the user, and converting them could turn a correct password into a wrong one.

Registration has one more inconsistency that this work runs into. sendCode() replaces an empty dial code with kDefaultCode for a registration, but registerOtpVerify() passes the empty value. If the phone field held "+965 50001234" in that state, the send would strip the prefix and the check would not, so the two calls would name different numbers. Putting the fallback into recipientOf() makes both calls use "50001234" with "+965". The login flows keep an empty dial code empty, as they do now.

In pickRememberedNumber() I take the text before the first blank as the dial code only if it is a "+" followed by digits. "+966 501234567" then sets "+966" and "501234567". An entry without a blank is still taken whole and leaves the dial code alone, and so does an entry whose first word is something else. The phone part is computed as it is today, so callers see no difference in that field.

Lifetimes deserve a look, because an accepted registration code replaces the controller while the call runs. In registerOtpVerify() the Recipient is a local value of the coroutine, filled before the co_await, and the service takes its strings by value. Nothing after the call reads the controller, so the warning in that function still holds.

Tests should pin the values that reach the service, not only the error texts. I would cover "+965 5000 1234", "00965 5000 1234", eight Arabic-Indic digits and plain "50001234", all expecting "50001234", for password sign-in and for both code sends and checks. Further cases are a foreign prefix that stays refused under "+965", a remembered "+966" entry that moves the dial code, an entry without a blank that does not, and a registration check with an empty dial code that names "+965".

@@ -6,6 +6,10 @@
  * controller instances: an accepted code makes SignInBinding replace the controller, so the final
  * stage reads the number and code from local storage. SignInBinding::dependencies() must run
  * before session signals can reach a controller.
+ *
+ * The phone field and the code boxes keep their text as it was typed. The flows do not send that
+ * text itself: recipientOf() and code() read it, so that a number pasted with its dial code, with
+ * separators or in Arabic digits reaches the checks and the server in one plain form.
  */
 #include "account/SignInController.h"
 
@@ -24,6 +28,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcSignIn, "pexa.signin")
 
 namespace {
@@ -34,6 +40,82 @@
 
 // Null while no MainController is registered, so callers test the result before using it.
 MainController *mainController() { return ControllerRegistry::instance().findOrNull<MainController>(); }
+
+// Gives each decimal digit its ASCII form, whatever script it was typed in: the Arabic-Indic
+// U+0665 U+0660 becomes "50". Every other character stays.
+QString asciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// What may stand between the digits of a written phone number without being part of it. The
+// format characters are the invisible direction marks that come along when a number is copied
+// from a right-to-left text.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('.');
+    }
+}
+
+// "+" and at least one ASCII digit, with nothing else behind them.
+bool isDialCode(const QString &text)
+{
+    return text.size() > 1 && text.startsWith(QLatin1Char('+'))
+           && std::all_of(text.cbegin() + 1, text.cend(),
+                          [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The number as the server wants it: ASCII digits, no separators, and without the dial code that
+// is sent beside it. With "+965" chosen, "+965 5000 1234" and "00965 5000 1234" both give
+// "50001234". The dial code of another country stays in the text, and so do letters: neither can
+// be put right here.
+QString plainPhone(const QString &text, const QString &phoneCode)
+{
+    const QString folded = asciiDigits(text);
+    QString number;
+    number.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!isPhoneSeparator(c))
+            number.append(c);
+    }
+    if (!isDialCode(phoneCode))
+        return number;
+    // "00" is how the "+" is dialled.
+    const QString dialled = QStringLiteral("00") + phoneCode.mid(1);
+    for (const QString &prefix : {phoneCode, dialled}) {
+        // A dial code with no number behind it is not emptied.
+        if (number.size() > prefix.size() && number.startsWith(prefix))
+            return number.mid(prefix.size());
+    }
+    return number;
+}
+
+// The phone and dial code that one request names.
+struct Recipient
+{
+    QString phone;
+    QString phoneCode;
+};
+
+// Reads the recipient from the form. A registration with an empty dial code goes to the default
+// country; a sign-in keeps the dial code as it is.
+Recipient recipientOf(const SignInController &form, bool login)
+{
+    const QString chosen = form.phoneCodeController();
+    const QString phoneCode = !login && chosen.isEmpty() ? kDefaultCode : chosen;
+    return {plainPhone(form.phoneController(), phoneCode), phoneCode};
+}
 }
 
 SignInController::SignInController(QObject *parent) : Controller(parent)
@@ -98,11 +180,16 @@
     return main ? main->numberHistory().phoneNumbers : QStringList();
 }
 
-// Drops everything up to the first blank: "+965 50001234" has it at index 4, so the text from
-// index 5, "50001234", is kept. An entry without a blank is taken whole.
+// Splits the entry at its first blank: "+965 50001234" has it at index 4, so the text from
+// index 5, "50001234", goes into the phone field and "+965" becomes the dial code. An entry
+// without a blank is taken whole; then, or when the first part is no dial code, the chosen dial
+// code stays.
 void SignInController::pickRememberedNumber(const QString &entry)
 {
     const int blank = entry.indexOf(QLatin1Char(' '));
+    const QString phoneCode = blank < 0 ? QString() : asciiDigits(entry.left(blank));
+    if (isDialCode(phoneCode))
+        setPhoneCodeController(phoneCode);
     setPhoneController(blank < 0 ? entry : entry.mid(blank + 1));
 }
 
@@ -113,10 +200,10 @@
 }
 
 // Joins the boxes in order, so "1", "2", "3", "4" give "1234". An empty box adds nothing, which
-// makes the result shorter than four characters.
+// makes the result shorter than four characters. Digits of another script come out as ASCII.
 QString SignInController::code() const
 {
-    return code1Controller() + code2Controller() + code3Controller() + code4Controller();
+    return asciiDigits(code1Controller() + code2Controller() + code3Controller() + code4Controller());
 }
 
 void SignInController::clearCode()
@@ -150,9 +237,10 @@
 
 bool SignInController::validateLoginForm()
 {
+    const Recipient recipient = recipientOf(*this, true);
     // Both checks run before the result is formed, so one attempt shows the errors of both fields
     // and clears those that are now valid.
-    setPhoneError(Validator::validatePhone(phoneController(), phoneCodeController()));
+    setPhoneError(Validator::validatePhone(recipient.phone, recipient.phoneCode));
     setPasswordError(Validator::validateLoginPassword(passwordController(), false));
     return phoneError().isEmpty() && passwordError().isEmpty();
 }
@@ -161,7 +249,8 @@
 // phoneCodeController is still empty.
 bool SignInController::validateOtpForm(const QString &phoneCode)
 {
-    setPhoneError(Validator::validatePhone(phoneController(), phoneCode));
+    // The plain number is what will be sent, so its length is the one that counts.
+    setPhoneError(Validator::validatePhone(plainPhone(phoneController(), phoneCode), phoneCode));
     return phoneError().isEmpty();
 }
 
@@ -186,7 +275,9 @@
     BotToastOverride();
     // An empty password that got through the validation is sent as "-".
     const QString password = passwordController().isEmpty() ? QStringLiteral("-") : passwordController();
-    auto task = auth().loginWithPhoneNumber(password, phoneController(), phoneCodeController(), savePassword());
+    // Only the number is brought into its plain form; the password goes out as typed.
+    const Recipient recipient = recipientOf(*this, true);
+    auto task = auth().loginWithPhoneNumber(password, recipient.phone, recipient.phoneCode, savePassword());
     auto signIn = reported(std::move(task), lcSignIn, "sign-in", Report::Message);
     co_await std::move(signIn);
     closeAllLoading();
@@ -196,13 +287,12 @@
 {
     // Comes before the validation, so the old digits are gone even when the phone is refused.
     clearCode();
-    // A registration code for an empty dial code goes to the default country.
-    const QString phoneCode = !login && phoneCodeController().isEmpty() ? kDefaultCode : phoneCodeController();
-    if (!validateOtpForm(phoneCode))
+    const Recipient recipient = recipientOf(*this, login);
+    if (!validateOtpForm(recipient.phoneCode))
         co_return;
     BotToastOverride();
-    auto task = login ? auth().loginOtpSend(phoneController(), phoneCode)
-                      : auth().registerOtpSend(phoneController(), phoneCode);
+    auto task = login ? auth().loginOtpSend(recipient.phone, recipient.phoneCode)
+                      : auth().registerOtpSend(recipient.phone, recipient.phoneCode);
     auto send = reported(std::move(task), lcSignIn, "code send", Report::Log);
     co_await std::move(send);
     closeAllLoading();
@@ -223,7 +313,8 @@
 QCoro::Task<> SignInController::loginOtpVerify()
 {
     BotToastOverride();
-    auto check = reported(auth().loginOtpVerify(code(), phoneController(), phoneCodeController()), lcSignIn,
+    const Recipient recipient = recipientOf(*this, true);
+    auto check = reported(auth().loginOtpVerify(code(), recipient.phone, recipient.phoneCode), lcSignIn,
                           "code check", Report::Log);
     co_await std::move(check);
     closeAllLoading();
@@ -234,7 +325,10 @@
     // An accepted code replaces this controller while the call runs: nothing
     // below the call may touch it.
     BotToastOverride();
-    auto check = reported(auth().registerOtpVerify(code(), phoneController(), phoneCodeController()), lcSignIn,
+    // The same reading as in sendCode(), default country included: the code is checked for the
+    // number it was sent to.
+    const Recipient recipient = recipientOf(*this, false);
+    auto check = reported(auth().registerOtpVerify(code(), recipient.phone, recipient.phoneCode), lcSignIn,
                           "registration code check", Report::Log);
     co_await std::move(check);
     closeAllLoading();
